On Windows, the clean-up before a console event ends the runner can be lost without notice. If the event object behind it cannot be created, no handler is installed, and Ctrl-C kills the process with no clean-up. If waiting on that object fails, a repeated event can end the process halfway through the clean-up. A second Ctrl-C can also be absorbed however late it comes, when the first one's arrival time is not yet recorded. Finally, a failed handler registration blocks a later attempt. Please make the clean-up independent of such failures, judge repeats by their real delay, and let a failed registration be tried again.

The handler has two jobs: it runs `ending_work` once for the first console event, and it holds back the answers to later events until that work is done. The second job rests on `work_done`, a kernel event that `CreateEventW` makes at installation. Kernel objects can fail to be created, and waits on them can fail too, and the present code turns both failures into lost clean-up.

The first failure is in `end_by_termination_signals`. When `CreateEventW` returns `nullptr`, the function returns before it sets `ending_work` or calls `SetConsoleCtrlHandler`. A Ctrl-C then goes straight to the default handler, and `before_ending` never runs. That is a poor trade, because the event only matters when a second request arrives during the clean-up, while the first request needs nothing but the callback. The function returns `void`, so the caller does not learn of it either.

The second failure is at the end of the handler. The result of `WaitForSingleObject` is discarded and the handler returns `FALSE` whatever happened. If the wait fails, a close event that should be absorbed is answered immediately, and the default handler ends the process while `ending_work` is still running. `signals.hpp` promises that anything other than a late second interrupt is absorbed so that the clean-up always finishes.

There is also a gap between the two atomics. The first thread claims `first_event` with the compare-exchange and only then stores `first_arrival_ms`. A second thread that looks in between reads 0 and is absorbed without asking `repeat_ends_at_once`. Say the first Ctrl-C reads 5000 from `GetTickCount64` and its thread is held up just before the store, and a second Ctrl-C reads 6500. Today `began` is 0, so the second one waits for the clean-up. With the event and its time published together, the delay is 1500 ms, which is beyond the 1000 ms of `kRepeatedInterruptMoment`, so the process ends at once as the header says. The window is narrow, but it needs no special case if the state is kept in one piece.

I therefore want one `SRWLOCK` that guards the first event, its arrival time and a plain `work_done` flag, with a `CONDITION_VARIABLE` for the waiting handlers. Both are initialised statically, so there is no creation step that can fail and no handle to keep. Checking the wait result and retrying on the kernel event would be smaller, but it would leave the creation failure in place and could spin on a handle that keeps failing. Installing the handler without an event would need a second way of waiting anyway. The lock and the condition variable need Windows Vista or later, and so does `GetTickCount64`, which the handler already calls, so the minimum system does not rise.

The lock must not be held while `ending_work` runs, or a second Ctrl-C would block on it and could not end the process at once. The first thread therefore records its event and time, releases the lock, does the work, and takes the lock again only to set the flag before waking the waiters. `SleepConditionVariableSRW` gives the lock up while it sleeps, so a third event can still be judged while a second one waits. The sleep sits in a loop on `work_done`, which covers spurious wake-ups and a sleep that returns early for any other reason.

The time is still read before the lock is taken, so two threads may enter in the opposite order to their readings. If the thread that read 6500 gets in first, the one that read 5000 computes a difference which the signed cast turns into -1500 ms. That is not more than the moment, so it is absorbed, which is right for an event that arrived earlier.

Registration needs one more correction. Today `ending_work` stays set even when `SetConsoleCtrlHandler` fails, so a later call returns at its first line as if the handler were in place. Resetting the pointer on failure keeps the early return truthful. Assigning it before registration has to stay, since an event may arrive as soon as the handler is known to Windows.

A test should start a child process on its own console with a slow `before_ending`. It should check that a single Ctrl-C runs the callback to its end, that a Ctrl-Break sent during the work does not cut it short, and that a second Ctrl-C well over 1000 ms after the first ends the child before the callback finishes. The creation failure is hard to provoke from outside, but that path no longer exists once the kernel event is gone.

@@ -1,7 +1,6 @@
 // The signal seam on Windows: only the console's control events; shared rules are in signals.cpp.
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 
 #include "runner/platform/signals.hpp"
@@ -10,14 +9,20 @@
 namespace {
 
 void (*ending_work)() = nullptr;
-// Set once the work has run, for the handlers of later events to wait on.
-HANDLE work_done = nullptr;
+
+// Guards the state of the ending below. Neither the lock nor the condition
+// has to be created, so that, unlike a kernel event, they cannot be missing
+// when the ending comes.
+SRWLOCK ending_lock = SRWLOCK_INIT;
+// Woken once the work has run, for the handlers of later events to wait on.
+CONDITION_VARIABLE work_ended = CONDITION_VARIABLE_INIT;
+bool work_done = false;
 
 // The event that began the ending (kNoEvent before one came), and when it
-// came, by GetTickCount64 (0 until it has been read).
+// came, by GetTickCount64. Both are set under one hold of the lock.
 constexpr DWORD kNoEvent = ~DWORD{0};
-std::atomic<DWORD> first_event{kNoEvent};
-std::atomic<std::uint64_t> first_arrival_ms{0};
+DWORD first_event = kNoEvent;
+std::uint64_t first_arrival_ms = 0;
 
 EndRequest request_of(DWORD event) {
   return event == CTRL_C_EVENT ? EndRequest::Interrupt : EndRequest::Other;
@@ -34,24 +39,29 @@
     default: return FALSE;
   }
   const std::uint64_t now = ::GetTickCount64();
-  DWORD first = kNoEvent;
-  if (first_event.compare_exchange_strong(first, event)) {
-    first_arrival_ms.store(now);
+  ::AcquireSRWLockExclusive(&ending_lock);
+  if (first_event == kNoEvent) {
+    first_event = event;
+    first_arrival_ms = now;
+    // The work runs without the lock, so that later events can be judged.
+    ::ReleaseSRWLockExclusive(&ending_lock);
     ending_work();
-    // Should this fail, the later handlers wait until the answer below ends
-    // the process, which is all they wait for.
-    (void)::SetEvent(work_done);
+    ::AcquireSRWLockExclusive(&ending_lock);
+    work_done = true;
+    ::ReleaseSRWLockExclusive(&ending_lock);
+    ::WakeAllConditionVariable(&work_ended);
     return FALSE;
   }
-  const std::uint64_t began = first_arrival_ms.load();
-  if (began != 0 &&
-      repeat_ends_at_once(request_of(first), request_of(event),
-                          std::chrono::milliseconds(static_cast<std::int64_t>(now - began)))) {
-    return FALSE;
+  // Negative when this event came first but its thread got the lock second.
+  const std::chrono::milliseconds since_first(static_cast<std::int64_t>(now - first_arrival_ms));
+  if (!repeat_ends_at_once(request_of(first_event), request_of(event), since_first)) {
+    // Absorbed: answered only once the work is done, since an answer (a
+    // close event's above all) may end the process.
+    while (!work_done) {
+      (void)::SleepConditionVariableSRW(&work_ended, &ending_lock, INFINITE, 0);
+    }
   }
-  // Absorbed: answered only once the work is done, since an answer (a
-  // close event's above all) may end the process.
-  (void)::WaitForSingleObject(work_done, INFINITE);
+  ::ReleaseSRWLockExclusive(&ending_lock);
   return FALSE;
 }
 
@@ -66,12 +76,11 @@
 // signals do.
 void end_by_termination_signals(void (*before_ending)()) {
   if (ending_work != nullptr) return;
-  // Manual reset: every waiting handler goes on once it is set.
-  work_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (work_done == nullptr) return;  // the events then end the process as before
+  // Set first: an event may come as soon as the handler is there.
   ending_work = before_ending;
-  // Without the handler the events end the process as before.
-  (void)::SetConsoleCtrlHandler(&on_console_event, TRUE);
+  // Without the handler the events end the process as before, and a later
+  // call may try again.
+  if (!::SetConsoleCtrlHandler(&on_console_event, TRUE)) ending_work = nullptr;
 }
 
 }  // namespace runner::platform
